In the quoted-printable encoder, the rule that a full stop opening a line must be escaped is stated twice, once with the escape spelled out by hand, and the soft line break is also written in two places. A fix to one copy can easily miss the other. State each rule once, with the encoded output staying byte for byte the same in body mode and header mode.

The encoder decides early whether a byte is `literal`, and that decision includes `!(c == '.' && column == 1)`. The trouble is that `column` can still change afterwards. When a literal arrives at column 73 or later outside header mode, the code writes a soft break and resets `column` to 1, so a full stop that was judged mid-line now opens a line. The present code repairs this with a special case inside the break: it appends a hand-written `=2E`, adds 3 to `column` and continues. The branch for escaped bytes then has its own copy of the soft break, which differs only in its limit, `column > 73`.

The cause is the order of the steps: the full stop is judged before its final column is known. I therefore take that test out of the `literal` expression, do the soft break first for both kinds of byte, and only then clear `literal` for a full stop at column 1. Any such full stop then goes through the ordinary hexadecimal escape, and the hand-written one is no longer needed. I could instead move the soft break and the escape into small helpers, but that would leave the full stop rule in two places, and the repeated rule is the real awkwardness here.

The two break limits have to stay different. A literal breaks from column 73, while an escape may still start there, because it fills columns 73 to 75 and leaves 76 for the `=` of the soft break. `column` is an integer, so `column > 73` is the same as `column >= 74`, and one condition can choose between 73 and 74 according to `literal`. A full stop must still count as a literal at that point so that it breaks from 73, which is why the new check comes after the break and not before it. A full stop already at column 1 is nowhere near either limit, so the later check makes no difference to it.

Take 72 letters `y` followed by `.z` in body mode. Today the full stop arrives at column 73 as a literal, the break is written, and the special case adds `=2E`, which gives the 72 letters, `=\r\n` and `=2Ez`. With the new order the same break is written, `column` becomes 1, `literal` is cleared, and the general escape produces the same `=2E`. If the 72 letters are followed by `=` instead, both versions write `=3D` on the same line, since 73 is below the limit for escapes. In header mode neither version breaks, so a full stop at column 73 stays as it is.

The codec tests already expect `=\r\n=2Ez` after a run of 72 characters, so they cover the case most at risk. A test should also pin down an escape at column 73 and one at column 74, and a full stop as the first byte in both modes. I still have to check that the shared escape branch advances `column` by 3, as the special case does. The signature stays as it is, so callers such as the body and encoded-word code need no change.

@@ -30,10 +30,10 @@
         char next = i + 1 < length ? text[i + 1] : '\0';
         bool lineEndCr = c == '\r' && (!crlf || next == '\n');
         // A byte is written as itself only when all of these hold: it is below DEL and printable,
-        // or a kept CR, an LF or a tab; it is not "="; it is not a full stop opening a line; it is
-        // not a space or tab right before a line end; and in header mode it is not a space, tab,
-        // "?" or "_".
-        bool literal = c < 127 && !(c == '.' && column == 1) &&
+        // or a kept CR, an LF or a tab; it is not "="; it is not a space or tab right before a line
+        // end; and in header mode it is not a space, tab, "?" or "_". A full stop is judged further
+        // down, once its final column is known.
+        bool literal = c < 127 &&
                        !((c == ' ' || c == '\t') && (next == '\r' || next == '\n')) &&
                        (c >= 32 || lineEndCr || c == '\n' || c == '\t') && c != '=' &&
                        !(headerMode && (c == ' ' || c == '\t' || c == '?' || c == '_'));
@@ -50,25 +50,20 @@
                 column = 1;
                 continue;
             }
-            // Literals break from column 73, escapes only past it. After 72 characters a literal
-            // breaks first, while an escape started at column 73 fills 73 to 75 and leaves 76 for
-            // the soft break's "=".
-            if (!headerMode && column >= 73) {
-                out += "=\r\n";
-                column = 1;
-                if (c == '.') {  // a full stop now stands at the start of a line
-                    out += "=2E";
-                    column += 3;
-                    continue;
-                }
-            }
+        }
+        // Literals break from column 73, escapes only past it. After 72 characters a literal
+        // breaks first, while an escape started at column 73 fills 73 to 75 and leaves 76 for
+        // the soft break's "=".
+        if (!headerMode && column >= (literal ? 73 : 74)) {
+            out += "=\r\n";
+            column = 1;
+        }
+        // A full stop opening a line is escaped, also when the soft break above put it there.
+        if (c == '.' && column == 1) literal = false;
+        if (literal) {
             out += static_cast<char>(c);
             column += 1;
         } else {
-            if (!headerMode && column > 73) {
-                out += "=\r\n";
-                column = 1;
-            }
             out += '=';
             out += kHex[c >> 4];
             out += kHex[c & 15];
